The tests for bad gateway inputs try a port above the 500-600 range but none below it, and they do not check whether a failed run altered the gateway itself. Cover a port just under 500, and confirm after each failing case that the gateway keeps its configuration.

The case named "port outside 500-600" passes only 601 and expects "PORTA DE COMUNICAÇÃO inválida.". If the lower comparison were lost or written with the wrong bound, this table would stay green. After each case the loop only sends "clear gw", and the comment that follows the loop speaks of what was recorded. Neither looks at the device, so a CLI that sent a bad port to the gateway and then printed the error would pass this loop.

I want one case per side of the range, because a single name for both would not say which bound broke. The value 499 is the nearest one below 500, just as 601 is the nearest above 600, so an off-by-one at either end shows up. Under the present table 499 is never tried. With the new case, a run with 499 has to exit with status 1 and give the same message as 601. I leave 500 and 600 out, since accepting them would change the gateway and this loop is about failures.

For the gateway, I prefer the CLI's own read command over adding something to the simulator: it shows what the device answers, and SimProcess needs no new function. Reading inside the loop lets the failure output carry the case name, whereas a single read at the end would leave open which case did the damage. The price is one more short CLI run per case.

The order matters. The read has to come after "clear gw", otherwise a leftover busy fault could make it fail for the wrong reason. Each read must exit with 0 and print ip 192.168.0.20, router 192.168.0.1, mask 255.255.255.0 and port 502, which are the values the simulator probably starts with in this test. If 601 reached the device, the read would show port 601 instead of 502, and the new check would fail under "port above 600".

@@ -237,7 +237,9 @@
          "busy*1",
          {QStringLiteral("find"), QStringLiteral("--at"), m_at},
          "no gateway"},
-        {"port outside 500-600", "", write + QStringList{QStringLiteral("601")},
+        {"port below 500", "", write + QStringList{QStringLiteral("499")},
+         "PORTA DE COMUNICAÇÃO inválida."},
+        {"port above 600", "", write + QStringList{QStringLiteral("601")},
          "PORTA DE COMUNICAÇÃO inválida."},
     };
     for (const Case& c : cases) {
@@ -253,6 +255,15 @@
         // Clearing the gateway's faults after each case keeps a busy fault from carrying into the
         // next run.
         m_sim.control(QStringLiteral("clear gw"));
+        // The failed run left the gateway itself alone: it still answers with the configuration it
+        // started with.
+        const CliRun kept = cli({QStringLiteral("read"), QStringLiteral("--at"), m_at});
+        EXPECT_EQ(kept.status, 0) << c.name << "\n" << qPrintable(kept.err);
+        EXPECT_TRUE(kept.out.contains(
+            QStringLiteral("ip: 192.168.0.20\nrouter: 192.168.0.1\n"
+                           "mask: 255.255.255.0\nport: 502\n")))
+            << c.name << "\n"
+            << qPrintable(kept.out);
     }
     // Nothing refused was recorded.
     QProcess p;
